Several host download tests act or measure at a moment they only guess at. The idle wait succeeds when no matching driver runs at all, and it can miss a driver that works between looks. The changed-file and reopened-archive tests sleep for 300 ms instead of waiting for the read-ahead to stop. The cancelled-download test counts the driver's output while a faulty host could still be reading the row. These tests should act and count only once the drivers are really at rest. The stalled download of a file listed empty should also show that its driver has not sent the whole file.

The common weakness is that these tests depend on a driver being at rest, yet some of them never establish that it is. WaitForIdle is the tool for this, so I start there and then use it wherever a test currently guesses.

WaitForIdle sets idle to true and lets each matching child turn it to false. If ChildrenRunning returns an empty vector, the loop body never runs, idle stays true, and ten looks later the wait reports success. With the pauses that WaitUntil uses, that takes roughly 213 ms. A driver that has died, or a name that matches nothing, therefore looks exactly like a driver that has finished its read-ahead. An absent driver has to count as not idle, so the wait runs into kEventDeadline and fails with its message.

The second gap is in what one look can see. A look samples the process state, and a driver that answers short window requests is often in state S, because it sleeps between one request and the next. Ten looks can all land in such gaps while the host is still asking for data. BytesWritten already gives the bytes a process has written so far, and a driver that answered anything between two looks has a larger count. I keep the counts of the previous look in a map keyed by pid and require the current map to equal it.

That one comparison also handles changes in the set of drivers. If a driver is replaced by another process between two looks, the keys differ and the run of quiet looks starts again. The first look compares against an empty map and so never counts as quiet, which means success now needs at least eleven looks instead of ten, or about 263 ms of pauses. That is a small cost for tests that move tens of mebibytes.

If BytesWritten cannot read the count, it returns -1 at every look. The comparison then adds nothing, but it does no harm either, and the checks of the state and of child programs still apply. I keep matching on the text of the command line, so the wait still covers every child whose command line holds that text. Covering one driver too many only makes the wait stricter.

The changed-file test sleeps for 300 ms after the client has read its first bytes, and its comment admits that the change may land inside a window. On a loaded machine the host may still be reading ahead at that point. This matters most for the rewritten and truncated cases, where the modification time is put back afterwards and only the change time should give the file away. A driver that is still reading could see the new modification time before it is restored, and the test would pass without exercising the change time at all. Waiting for root_driver to be idle puts the change between two windows, which is the situation the test describes.

The archive test has the same sleep. Reading an entry probably involves the archive's own driver and possibly the root driver beneath it, so I wait on the text "_driver", which takes in every driver of the host whose name ends that way. A longer sleep would be the simpler alternative for both tests, but it would still be a guess, and it would slow down every run on a fast machine.

The cancelled-download test has the most serious problem, because it can pass with precisely the fault it is meant to catch. It leaves the connection, downloads small.txt and immediately reads the driver's byte count. A host that goes on reading for the departed client one window at a time could still serve the small row between two of those windows. Suppose the driver has sent 6 MiB when the small row arrives: the present check compares 6 MiB with the 64 MiB limit and passes, although the rest of the 1 GiB row is still to come.

With the wait placed before the count, that faulty host keeps the driver writing, so the run of quiet looks does not build up. Either the row is finished, at about 1.33 GiB in base64, or the wait itself fails at its deadline. A host that stops after the windows under way comes to rest quickly and stays below the limit. I keep the driver's pid from before the download, so a driver that was restarted in the meantime still does not pass with a fresh, small count.

Once rest is established properly, the count is also useful in the stalled test for a file listed empty. Its purpose is that such a file is read a window at a time, yet a host that fetched all 64 MiB in one request and buffered them would leave the driver idle and serve the small row just as well. At rest I therefore require the driver's output to be positive and below content.size(). The whole file in base64 would be about 85 MiB, so a full read exceeds that bound, while a read-ahead of some windows should stay well under it.

I take this count before the small row is requested, so it describes the stalled download together with the short listing and nothing later. The checks that follow, that the small row arrives and that the stalled body is complete, stay as they are. They cover a different fault, namely a small row that had to wait until the host gave up on the stalled client.

With both sleeps gone, nothing uses the chrono literals or the thread header any more, so the using directive and the two includes go too. The map, the move of the counts and the vector of pids need their own standard headers. What remains to confirm is that the drivers write nothing on their own while no request is pending. That is very probably so, since they answer requests, and a driver that did write unprompted would show up as a failed wait with a clear message, not as a silent pass.

@@ -8,14 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/git_driver/test_repo.h"
 #include "drivers/zip_driver/test_zip.h"
@@ -29,7 +30,6 @@
 using itest::ApiRow;
 using itest::Pattern;
 using itest::SlowClient;
-using namespace std::chrono_literals;
 
 constexpr size_t kMiB = size_t{1} << 20;
 
@@ -46,20 +46,28 @@
 
 class HostDownloadTest : public itest::HostOnRootTest {
  protected:
-  // Waits until the host asks nothing more of the drivers named `driver` (the
-  // stalled download's read-ahead is full): each has been asleep, running no
-  // program of its own, for a run of looks. Windows can be slow to read (a
-  // Git file is read whole for each), and a request then waits for the one
-  // under way, which is not what the tests time.
+  // Waits until the host asks nothing more of the drivers whose command line
+  // holds `driver` (the stalled download's read-ahead is full, or the host has
+  // given up a download whose client left): there is at least one, and for a
+  // run of looks each has been asleep, running no program of its own, and has
+  // written nothing since the look before. The state alone would not do: a
+  // driver that answers one short request after another is mostly asleep too.
+  // Windows can be slow to read (a Git file is read whole for each), and a
+  // request then waits for the one under way, which is not what the tests time.
   void WaitForIdle(std::string_view driver) {
     int quiet = 0;
+    std::map<pid_t, long long> written;  // by each driver, as of the last look
     EXPECT_TRUE(itest::WaitUntil(
         [&] {
           bool idle = true;
+          std::map<pid_t, long long> now;
           for (pid_t p : itest::ChildrenRunning(host_->pid(), driver)) {
             const auto st = itest::ReadProcStat(p);
             idle = idle && st && st->state == 'S' && itest::ChildrenRunning(p, "").empty();
+            now[p] = itest::BytesWritten(p);
           }
+          idle = idle && !now.empty() && now == written;
+          written = std::move(now);
           quiet = idle ? quiet + 1 : 0;
           return quiet >= 10;
         },
@@ -125,7 +133,9 @@
     SlowClient client(url_, DataOf(RootRow(c.name)), host_->Token());
     ASSERT_EQ(client.length(), before.size()) << client.head();
     ASSERT_GE(client.Read(1000).size(), 1000u);
-    std::this_thread::sleep_for(300ms);  // the change lands between two windows, or inside one
+    // The change lands between two windows: a driver still reading could see the
+    // new modification time before it is put back.
+    WaitForIdle("root_driver");
     c.change(root_ + "/" + c.name);
     const std::string& got = client.Read(before.size() + 1);
     EXPECT_LT(got.size(), before.size());
@@ -148,7 +158,7 @@
   SlowClient client(url_, DataOf(entry), host_->Token());
   ASSERT_EQ(client.length(), before.size()) << client.head();
   ASSERT_GE(client.Read(1000).size(), 1000u);
-  std::this_thread::sleep_for(300ms);
+  WaitForIdle("_driver");  // the archive's and the root's
   dir_.Write("root/a.zip", WriteZip({{"big.bin", after, ZIP_CM_STORE}}));
   ASSERT_EQ(itest::RowNamed(Open(archive), "big.bin").size, static_cast<int64_t>(after.size()));
 
@@ -216,6 +226,13 @@
   EXPECT_EQ(stalled.length(), content.size()) << stalled.head();
   ASSERT_GE(stalled.Read(1000).size(), 1000u);
   WaitForIdle("root_driver");
+  // At rest, the driver has sent the read-ahead only: the whole file, in
+  // base64, would be more bytes than its content.
+  const std::vector<pid_t> drivers = itest::ChildrenRunning(host_->pid(), "root_driver");
+  ASSERT_EQ(drivers.size(), 1u);
+  const long long sent = itest::BytesWritten(drivers[0]);
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<long long>(content.size()));
   ExpectDownload(RootRow("small.txt"), "hello\n");
 
   // Had the small row waited for the stalled one, it would have come only once
@@ -239,8 +256,11 @@
   ASSERT_GE(client.Read(kMiB).size(), kMiB);
   client.Leave();
   ExpectDownload(RootRow("small.txt"), "hello\n");
-  // What the driver sent, in base64, is the read-ahead and a window or two,
-  // far from the whole row.
+  // A host that read on for the client that left could serve the small row
+  // between two windows, so the count is taken only once the driver is asked
+  // for nothing more. What it sent by then, in base64, is the read-ahead and a
+  // window or two, far from the whole row.
+  WaitForIdle("root_driver");
   const long long sent = itest::BytesWritten(drivers[0]);
   ASSERT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<long long>(64 * kMiB));
